detect, get_metadata_read_size and get_decryption_plan need no stored setting, and the host probably calls them for each file, so they have to answer without waiting for anyone who is using the settings. Copies of the plugin directory are likewise meant to be readable by several threads at once. The tests compare only answers on one thread, so a handler that began to queue on a setting's lock, or readers that began to shut each other out, would pass unnoticed. Make the tests fail in these cases, with a readable failure rather than a hang.

The tests for these queries go through run(), which parses the parameter text, calls the handler and flattens the result to a string. That is enough to judge an answer, but it says nothing about what the handler had to wait for. Every call happens while no other thread holds a setting, so a lock taken by mistake is always free and costs nothing that a test could see.

That gap matters for the queries that are probably the busiest. detect answers from the extension alone, and get_metadata_read_size and get_decryption_plan return fixed values, so none of them has a reason to touch the plugin directory or the FFmpeg path. If one of them started to lock a setting, calls for different files would queue behind each other and behind any thread that holds that setting. The answers would still be right, which is why the present checks would stay green.

The plugin directory has a related property. PluginDirSetting uses a std::shared_mutex, and read_plugin_dir() is documented to copy the value under the shared lock, so that readers do not exclude one another. The present checks call it from one thread only. An exclusive lock inside it would still return "/srv/two" after the last initialize call, and the loss of concurrency would go unseen.

I consider measuring elapsed time and reject it. A threshold tight enough to notice one extra lock would fail on a loaded machine, and a loose one would notice nothing, because an uncontended lock is cheap. Whether a call can finish while somebody else holds the lock is a yes or no question, and it is the property that decides how the queries behave under load. So I hold the locks on purpose and ask for the answer.

The simplest form would take the locks and call the handler on the same thread. That is wrong for a failing case: locking a std::mutex that the thread already owns is undefined behaviour, and in practice it tends to hang without a message. Instead, a helper, run_with_settings_locked(), passes run() to std::async with std::launch::async and waits on the future for a limited time. A handler that needs a setting then yields the text "waited for a setting", which differs from both compact JSON and the "error: " form, so the ordinary EXPECT_EQ reports it clearly.

The order of destruction needs care. A future obtained from std::async blocks in its destructor until the task ends, and a task stuck on a lock cannot end while the test still holds that lock. The future is therefore declared outside the inner scope that owns the two guards. On the early return the guards go first, the stuck handler gets its lock and finishes, and only then does the future's destructor run. The order of acquisition matters too: code that takes both locks takes the FFmpeg one first, and the helper follows that rule.

The limit, kLockWait, is 10 seconds. It is not a performance target, only the point at which the test stops believing that an answer will come. wait_for returns as soon as the result is ready, so a passing check does not spend that time. A generous limit avoids false failures when the second thread is scheduled late. The price is that a regression in detect costs up to 10 seconds for each parameter case, which I accept for a failure that should be rare.

A concrete input shows the difference. With {"file_path":"a.flac"}, get_metadata_read_size gives {"size":1048576} through run() today, and it would still give that if the handler locked the FFmpeg setting first. Through the helper, the present contract gives the same {"size":1048576}, while the handler with the added lock gives "waited for a setting" and the comparison fails. The same holds for get_decryption_plan and its single plain segment with a null total_size.

For detect I add a second TEST_P to the existing fixture, so it takes the same parameters and expected results as AnswersFromTheNameAlone. That way supported names, unsupported names and malformed parameters go through the locked call without a second table. For the fixed queries one parameter text is enough, because IgnoreTheirParameters already varies the parameters. Their two expected texts become the constants kReadSize and kPlainPlan, so both tests compare against one spelling.

The reader test cannot use the helper, because the helper takes the plugin directory exclusively, and a correct reader has to wait for that. It holds a std::shared_lock instead and calls read_plugin_dir() on a second thread. It first stores "/srv/shared", so the copy has a known value whatever earlier tests left in the process-wide setting. With a shared lock inside read_plugin_dir() the future becomes ready and holds "/srv/shared"; with an exclusive one the readiness check fails, and the value is still collected after the scope releases the lock.

I leave initialize and configure out of the locked calls. Each stores a setting and so has a legitimate reason to wait for its own lock, and a test that forbids waiting would contradict their purpose. The new code uses chrono, future and the lock types directly, so it includes their standard headers itself, and the opening comment explains why some calls run with the locks held. The checks that exist today keep their inputs and expected values.

@@ -4,8 +4,19 @@
  * so success and failure can be compared in the same way. Stored values are read back from
  * process-wide settings that outlive a single call, so each storing test first writes the value it
  * later expects to find unchanged.
+ *
+ * detect and the fixed queries need no setting and must not queue behind threads that use one. An
+ * idle lock would hide such a wait, so these handlers are also called while both setting locks are
+ * held, and the plugin directory is read while another reader holds it.
  */
 #include "settings/host_queries.h"
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +31,25 @@
 std::string run(MethodResult (*handler)(const Json&), const std::string& params) {
   const MethodResult result = handler(*parse_json_text(params));
   return result.ok() ? write_json(result.value()) : "error: " + result.error();
+}
+
+// How long a call on a second thread may take before it counts as stuck on a lock. Only a failing
+// check waits this long.
+constexpr std::chrono::seconds kLockWait{10};
+
+// As run, but on a second thread while this one holds both setting locks, the FFmpeg one first. A
+// handler that needs a setting gives "waited for a setting", which no handler result looks like.
+std::string run_with_settings_locked(MethodResult (*handler)(const Json&),
+                                     const std::string& params) {
+  // Outlives the guards: its destructor waits for the handler, which may need the locks to finish.
+  std::future<std::string> answer;
+  {
+    std::lock_guard ffmpeg_guard(ffmpeg_path_setting().lock);
+    std::lock_guard plugin_guard(plugin_dir_setting().lock);
+    answer = std::async(std::launch::async, run, handler, params);
+    if (answer.wait_for(kLockWait) != std::future_status::ready) return "waited for a setting";
+  }
+  return answer.get();
 }
 
 // Copies the value while holding the setting's lock. The optional keeps "no path" apart from a
@@ -41,6 +71,10 @@
 class Detect : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, AnswersFromTheNameAlone) { EXPECT_EQ(run(detect, GetParam().params), GetParam().result); }
+
+TEST_P(Detect, WaitsForNoSetting) {
+  EXPECT_EQ(run_with_settings_locked(detect, GetParam().params), GetParam().result);
+}
 
 constexpr const char* kTrue = R"({"is_supported":true})";
 constexpr const char* kFalse = R"({"is_supported":false})";
@@ -76,6 +110,18 @@
   EXPECT_EQ(read_plugin_dir(), "/srv/two");
 }
 
+TEST(ReadPluginDir, SharesTheLockWithOtherReaders) {
+  run(initialize, R"({"plugin_path":"/srv/shared"})");
+  std::future<std::optional<std::string>> copy;
+  {
+    std::shared_lock other_reader(plugin_dir_setting().lock);
+    copy = std::async(std::launch::async, read_plugin_dir);
+    EXPECT_TRUE(copy.wait_for(kLockWait) == std::future_status::ready)
+        << "a reader waited for another reader";
+  }
+  EXPECT_EQ(copy.get(), "/srv/shared");
+}
+
 TEST(Configure, StoresEmptyTextAsEmpty) {
   run(configure, R"({"ffmpeg_path":"/first"})");
   EXPECT_EQ(run(configure, R"({"ffmpeg_path":7})"), R"({"status":"configured"})");
@@ -88,12 +134,21 @@
   EXPECT_EQ(ffmpeg_path(), "/opt/ffmpeg");
 }
 
+constexpr const char* kReadSize = R"({"size":1048576})";
+constexpr const char* kPlainPlan =
+    R"({"segments":[{"length":-1,"offset":0,"type":"plain"}],"total_size":null})";
+
 TEST(FixedQueries, IgnoreTheirParameters) {
   for (const char* params : {"null", R"({"file_path":"a.flac"})", "[1]"}) {
-    EXPECT_EQ(run(get_metadata_read_size, params), R"({"size":1048576})");
-    EXPECT_EQ(run(get_decryption_plan, params),
-              R"({"segments":[{"length":-1,"offset":0,"type":"plain"}],"total_size":null})");
+    EXPECT_EQ(run(get_metadata_read_size, params), kReadSize);
+    EXPECT_EQ(run(get_decryption_plan, params), kPlainPlan);
   }
+}
+
+TEST(FixedQueries, WaitForNoSetting) {
+  const std::string params = R"({"file_path":"a.flac"})";
+  EXPECT_EQ(run_with_settings_locked(get_metadata_read_size, params), kReadSize);
+  EXPECT_EQ(run_with_settings_locked(get_decryption_plan, params), kPlainPlan);
 }
 
 }  // namespace
